Message models filled by mensagem can only take their arguments in a fixed order: the first %s gets the first argument and any later one gets the second. A model therefore cannot put the second argument before the first, and cannot repeat the first. When only one argument is passed, a second %s silently comes out empty. Let a model name its argument with the marks %1$s and %2$s, in any order and as often as needed. Models that use plain %s must give the same text as today, also when both kinds of mark are mixed.

Today mensagem walks modelo one character at a time and recognises one mark, "%s". The counter usados decides what goes in: the first mark takes a, and any later mark takes b. The position of a mark in the text is thus the only thing that selects its argument, so the wording of a model has to follow the order in which the caller passes a and b.

That hurts in two situations. A model that reads better with the name before the code cannot be written without swapping the arguments at the call. A model that mentions the first argument twice cannot be written at all, because the second "%s" takes b. The template chamarBanco calls mensagem with just the displayed bank text, so b is empty there, and a second "%s" in one of those models would leave a hole in the message instead of repeating the bank.

Take the model "Banco %s: falta a classe do banco %s" with "341" as the only argument. The present loop gives "Banco 341: falta a classe do banco ", with nothing at the end. Written with "%1$s" in both places, the present loop recognises no mark, because the character after the percent sign is "1", and the model comes out unchanged. With the numbered marks understood, the same model gives "Banco 341: falta a classe do banco 341". Likewise "%2$s (%1$s)" with "033" and "Nome" gives "Nome (033)", where today it is copied as it stands.

I could make a later "%s" fall back to a when b is empty, but that would change what existing models produce, and an empty second argument may be intended. Swapping the arguments at single calls solves only the order and not the repetition. Numbered marks leave the choice to the model, and the form "%1$s" is the one that POSIX printf uses, so a maintainer is likely to know it. It also needs no change to the signature of mensagem, so its callers compile as before.

The recognition goes into a small helper, marcaEm, which looks at the start of the remaining text and returns the length of the mark and the argument it names. A length of 0 means that no mark begins there. Numbered marks are four characters long and plain ones two, so the loop has to advance by a varying amount; a while loop that adds marca.tamanho says this more clearly than further adjustments of i inside a for loop. Because starts_with copes with text shorter than the prefix, the explicit bounds check on i + 1 is no longer needed.

Mixing the two kinds needs a rule. I let only plain marks advance usados, so a numbered mark does not shift the plain ones around it. "%2$s - %s" with "033" and "Nome" therefore gives "Nome - 033": the plain mark is still the first of its kind and takes a. The alternative, where plain marks continue after the last numbered one, would make the meaning of a "%s" depend on what stands before it, which is harder to check when reading a model.

Existing models such as "Titulo não pertence ao banco %s - %s" keep their result: the first mark raises usados to 1 and takes a, and the second raises it to 2 and takes b. A third plain mark still takes b. Anything that is not a known mark is copied literally, including "%3$s", a cut-off "%1$" and a lone percent sign at the end. Inserted text goes straight into r and is not scanned, so an argument that itself contains "%2$s" stays as it is. The one visible difference is for a model that already contains "%1$s" or "%2$s" as literal text, which is improbable.

A test should pin the swapped order, the repeated first argument with b left out, and the mixed model above. It should also keep "%s-%s" with "033" and "7" at "033-7", check that "%3$s" and "%1$" come through unchanged, and pass an argument containing "%2$s" to confirm that inserted text is not expanded. The comment at the top of the source does not mention message models, so I add a sentence about them there, and I include cstddef because the helper's struct stores a std::size_t.

@@ -3,10 +3,13 @@
  * code. A flag and a name list, shared by the functions here, keep a completed registration from
  * running twice and tell removal what to take out. To format a boleto, the class is looked up by
  * its three-digit code, its published method is fetched and run on a fresh instance.
+ * The message models are filled here too: plain marks take the arguments in turn, numbered marks
+ * name theirs.
  */
 #include "cobranca/bank_dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -41,6 +44,21 @@
     std::set_difference(depois.begin(), depois.end(), antes.begin(), antes.end(),
                         std::back_inserter(r));
     return r;
+}
+
+// A mark of a message model: "%s" takes the next argument, "%1$s" and "%2$s" the first and the
+// second one wherever they stand.
+struct TMarca {
+    std::size_t tamanho = 0;  // characters of the mark; 0 when there is none
+    int argumento = 0;        // 1 or 2; 0 for the plain "%s"
+};
+
+// The mark `resto` begins with. Any other text, "%3$s" or a cut "%1$" included, is no mark.
+TMarca marcaEm(std::string_view resto) {
+    if (resto.starts_with("%s")) return {2, 0};
+    if (resto.starts_with("%1$s")) return {4, 1};
+    if (resto.starts_with("%2$s")) return {4, 2};
+    return {};
 }
 
 }  // namespace
@@ -81,15 +99,19 @@
 std::string mensagem(std::string_view modelo, std::string_view a, std::string_view b) {
     std::string r;
     int usados = 0;
-    for (std::size_t i = 0; i < modelo.size(); ++i) {
-        if (modelo[i] == '%' && i + 1 < modelo.size() && modelo[i + 1] == 's') {
-            // The first %s takes a and any later one b, so "%s-%s" with 033 and 7 gives 033-7.
-            // Inserted text is not searched for further marks.
-            r += usados++ == 0 ? a : b;
-            ++i;
-        } else {
-            r += modelo[i];
+    std::size_t i = 0;
+    while (i < modelo.size()) {
+        const TMarca marca = marcaEm(modelo.substr(i));
+        if (marca.tamanho == 0) {
+            r += modelo[i++];
+            continue;
         }
+        // The first %s takes a and any later one b, so "%s-%s" with 033 and 7 gives 033-7.
+        // Numbered marks do not count: "%2$s-%s" gives 7-033.
+        const int argumento = marca.argumento != 0 ? marca.argumento : ++usados;
+        // Inserted text is not searched for further marks.
+        r += argumento == 1 ? a : b;
+        i += marca.tamanho;
     }
     return r;
 }
